When a room creates thousands of instances and most of them are later destroyed, the store's owning vector and its per-type lists keep the room they grew to. Clearing the store keeps it as well, so one crowded moment fixes their size for the rest of the game. We want the store to give most of that memory back once a sweep or a clear leaves a vector largely empty. Small vectors can stay as they are, and steady spawning and destroying must not cause constant reallocation. Ids, creation order and pointers to surviving instances must not change.

The store holds its instances in `insts_`, a vector of `unique_ptr`, and each type that has been queried has its own vector of raw pointers in `caches_`. Both `free_destroyed` and `clear` shrink these vectors, the first with `std::erase_if` and the second with `clear()`. Neither operation reduces the capacity of a `std::vector`, so the storage stays at its high-water mark. The instances themselves are freed properly, and only the pointer arrays remain oversized. The excess is multiplied, though, because an instance can be in several type lists at once, for example under its own class and under a base class.

The obvious candidate is `shrink_to_fit` after each sweep, but it fits badly here. The standard makes it a non-binding request, and where it is honoured it normally cuts the capacity down to the size. The next `add` would then have to reallocate `insts_` and every full list that matches the newcomer. In a game that spawns and destroys something in most frames, that means copying the vectors again and again. I want a rule with slack on both sides instead.

The rule I settle on is to act only when a vector uses a quarter of its capacity or less, and then to leave it with capacity for twice its size. After such a move the vector must double before it grows again, or lose about half of its elements before it qualifies for another move. The cost of moving is therefore spread over a proportional number of adds or removals. A floor of 64 elements keeps small vectors out of this entirely, since 64 pointers are about 512 bytes on a 64-bit build and not worth the trouble.

Take an `insts_` that has grown to a capacity of 4096 and has 100 instances left after a sweep. Today the capacity stays at 4096, which is roughly 32 KB of pointers on a 64-bit build, and any type list that grew alongside it keeps its own excess. Under the new rule 100 is below 4096 / 4 = 1024, so the survivors go into a vector with 200 reserved. If the sweep leaves 1500 instances instead, 1500 is above 1024 and nothing moves. If the store is cleared, the size is 0 and the capacity drops to the floor of 64.

The move has to happen inside the same vector object. `game.cpp` takes the address of what `type_list` returns, so a list must not be replaced by a different object. Building a second vector and swapping its contents into the first keeps that address good. Iterators into the elements do become invalid, but `erase_if` and `clear` already invalidate them for whatever they remove or shift, so nobody can rightly carry one across either call. Pointers to instances are unaffected, because only the `unique_ptr` handles move and not the objects they own.

Order matters as well. `find_any` runs a binary search over `insts_` and relies on ascending ids. Moving the elements from front to back preserves that order, but the comment there names only `add` and `erase_if` as the operations that uphold it. The new step belongs in that comment, so that whoever later changes how the elements are moved knows what depends on it. The summary at the top of the file also describes what the sweep does, so it should mention the memory too.

In both functions I want the trimming to come last. Reserving the smaller vector is an allocation and can in principle throw. If it threw in the middle of `clear`, the type lists could be left holding pointers to freed instances. With the trimming after the lists are emptied and `destroyed_pending_` is reset, a failure leaves a consistent store that merely keeps its extra capacity. The reservation also comes before any element is moved, so a vector whose trimming fails keeps its contents.

`free_destroyed` returns at once when nothing is pending, and I leave that alone. A vector loses elements only through a sweep or a clear, so a frame without destruction cannot bring one down to the quarter that calls for trimming. Frozen instances need no thought either: the sweep tests only `destroyed_`, so they stay in the vectors and count towards the size like any others.

The helper needs nothing from the store beyond a vector, so a small function template in an unnamed namespace covers both element types, and the class declaration stays as it is. It has to move the elements rather than copy them, because a `unique_ptr` cannot be copied. `std::make_move_iterator` does that for the owner and amounts to a plain copy for raw pointers. It calls for `<iterator>`.

The capacity of `insts_` is not exposed by the store, so a test should pin down the behaviour around the move. It can add a few thousand instances, keep the address of one type list, discard all but a hundred and sweep. The survivors should then keep their ids, addresses and creation order, `find` should return each of them, and the saved list address should show exactly those survivors. The same test should add more instances afterwards, then clear the store and fill it again, checking that the list picks up the newcomers each time.

@@ -2,13 +2,38 @@
  * Keeps instances in one owning vector with rising ids, beside per-type lists of raw pointers that
  * are filled on first request. Destruction takes two steps: a flag and a pending count, then a
  * sweep that drops the flagged instances from the lists and the owner. Freezing only flips a flag,
- * so it never moves anything in either.
+ * so it never moves anything in either. A sweep or a clear that leaves a vector mostly empty also
+ * gives back most of its memory, so one crowded room does not set the size for the whole game.
  */
 #include "engine/core/instance_store.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// A vector with capacity for no more than this many elements is never trimmed, and trimming never
+// goes below it: so few pointers are not worth an allocation.
+constexpr size_t kSpareFloor = 64;
+
+// Gives memory back once a vector uses a quarter of its capacity or less. Twice the size is kept,
+// so the vector has to double before it grows again, or lose about half before it is trimmed
+// again; steady spawning and destroying therefore does not reallocate all the time.
+template <class T>
+void trim_spare(std::vector<T>& v) {
+    if (v.capacity() <= kSpareFloor || v.size() > v.capacity() / 4) return;
+    std::vector<T> kept;
+    // The only step that can throw, and v is still untouched here.
+    kept.reserve(std::max(v.size() * 2, kSpareFloor));
+    kept.insert(kept.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+    // Swapped in rather than returned: callers hold references to the type lists, so the vector
+    // object itself has to stay.
+    v.swap(kept);
+}
+
+}  // namespace
 
 Instance* InstanceStore::add(std::unique_ptr<Instance> inst) {
     Instance* p = inst.get();
@@ -26,6 +51,9 @@
     // The built flags stay set, so later adds refill these emptied lists.
     for (auto& c : caches_) c.list.clear();
     destroyed_pending_ = 0;
+    // Last, when no list points at a freed instance any more: trimming allocates and may throw.
+    trim_spare(insts_);
+    for (auto& c : caches_) trim_spare(c.list);
 }
 
 void InstanceStore::discard(Instance* inst) {
@@ -41,6 +69,11 @@
     for (auto& c : caches_) std::erase_if(c.list, [](Instance* p) { return p->destroyed_; });
     std::erase_if(insts_, [](const std::unique_ptr<Instance>& p) { return p->destroyed_; });
     destroyed_pending_ = 0;
+    // Last, as in clear. Each vector is judged by itself: the list of a type that died out can
+    // shrink while the owner stays large. The instances stay where they are, only the pointers to
+    // them move.
+    trim_spare(insts_);
+    for (auto& c : caches_) trim_spare(c.list);
 }
 
 const std::vector<Instance*>& InstanceStore::type_list(int slot, bool (*matches)(const Instance*)) const {
@@ -63,8 +96,8 @@
 }
 
 Instance* InstanceStore::find_any(int id) const {
-    // The binary search relies on ids ascending: add appends rising ids and erase_if keeps the
-    // order of what remains.
+    // The binary search relies on ids ascending: add appends rising ids, and both erase_if and
+    // trim_spare keep the order of what remains.
     auto it = std::lower_bound(insts_.begin(), insts_.end(), id,
                                [](const std::unique_ptr<Instance>& p, int v) { return p->id_ < v; });
     return it != insts_.end() && (*it)->id_ == id ? it->get() : nullptr;
